The mutation test for the service records calls its starting documents valid, but it passes even when a decoder refuses one untouched. Some are refused: the core response decoder, the building of a creation request body, and the cache backend decoder all turn down the document they are given, so their mutants almost never reach a success or the conversion behind it. Untouched documents should have to be accepted, and those three paths should each start from a document that gets through. A refused request body should also have to say why. Keep the present documents and their mutants.

The test takes a list of documents, runs each one untouched through its decoders, and then runs 1500 mutants of it. Its value depends on the starting point. A mutant with one to three edits of an accepted document often lies close to the border between success and failure, and that is where encoding, the second decode and the conversions get exercised. A mutant of a refused document is nearly always refused again.

Nothing checks that starting point today. `class_text` and `core_value` return void, and both treat a refusal as a normal outcome, which is right for a mutant and wrong for the untouched text. The call `seed.decode(seed.text)` therefore passes for any document. If a record's key is renamed and the document is not, the test stays green and quietly becomes shallow.

Going through the documents by hand, I find three that already have this problem. The first is the response object. Its second output item is `["r",{"a":1}]`, an array. The class record of an output item has an array form, but the core decoder of an output item reads an object only. So `core_value<ResponseObject>` leaves at `if (!v) return;`, and `class_record` is not called for the untouched document.

Mutation hardly repairs that. One erase takes at most four characters, and turning that array into an object with a string `type` takes more luck than three edits usually provide. The encode and decode check for the core response, and the conversion to the class record, are in practice close to unreached.

The second is the creation request. Its tool `u` has the config `"[1]"`. The client writes a tool by flattening its config next to the type, and it accepts an object or null there; anything else is an error. Whether that config arrives as an array or as a string, the body is refused. The present lambda casts the result of `serialize_create_response_request` to void, so the refusal leaves no trace and the path that writes a body is rarely taken.

The third is the cache document. `CacheBackend` is decoded from the whole of it, where the top-level keys are `max_entries`, `ttl` and `backend`. The backend union needs `type` at the top level, so it refuses. The comment there admits that a failure is acceptable, and as an extra hostile input the call is fine, but it is the only place where the backend decoder runs on its own.

The remedy for the general weakness is to let each check report whether it accepted the text. `class_text` and `core_value` return bool, `Seed::decode` returns bool, and a separate test requires true for every untouched document, printing the text when it fails. The meaning is acceptance of the text itself; a second decode that fails is still reported by the existing `EXPECT_TRUE(again)`.

Combining two results needs care. Writing `class_text<T>(t) && core_value<T>(t)` would skip the core road whenever the class road refuses, and the two families differ, so a mutant may pass only one of them. That would silently lose checks the test performs today. I want a small helper, `both_roads`, that runs both first and combines the results afterwards. It takes a second type because the batch records have separate class and core forms. The provider document follows the same pattern by hand, since its core family is read from text.

For the three unsuitable documents I could simply replace the text, but each is useful as it stands. The array item exercises the class array form, and the bad tool config exercises the encoder's refusal. So they stay, every decoder still runs on them, and only the class result counts for the untouched text. The results known to be refusals are dropped explicitly, with a comment that gives the reason.

Three further documents cover the success paths. The response has two object items, an object for `usage` and an object for `error`, so both roads accept it. The request has one tool with the config `{"a":1}` and a tool `u` with no config. The third is a bare backend: `{"type":"open_dal","scheme":"s3","config":{"k":"v"}}`.

The request shows the difference well. With the present document, `core_record` yields a config for `u` that cannot be flattened, and the encoder returns an error that is thrown away. With the new document, the missing config becomes the empty text, then null, which adds nothing. The body then holds `{"type":"t","a":1}` and `{"type":"u"}` as its tools, and `request_body` returns true. When a body is refused, for this document's mutants or the older one's, the error must now carry a message, the same rule `class_text` already applies to decoding.

The position of the new documents matters because one generator serves the whole list in turn. Inserting them beside their relatives would change the mutants of everything after them. At the end of the list they leave the existing sequences alone, because the untouched call draws no random numbers and `mutate` consumes them exactly as before. The comment on the list should state this for whoever adds the next document.

The list has to be shared between two tests, so it moves out of the test body into a function that returns the vector. The mutation test then no longer needs its untouched call, because the acceptance test makes the same call and checks the result. Keeping acceptance separate also means that a stale document fails under a name that says so, instead of under one about crashes.

I considered comparing the two records in the round trip as well, and I leave that out. Free JSON kept as text and floating-point numbers may legitimately change spelling on the way through, and whether equality holds there still has to be checked against the codecs. I also don't want to require a minimum number of accepted mutants, since `std::uniform_int_distribution` may give different sequences in different standard libraries. Acceptance of fixed text is exact and portable.

@@ -1,6 +1,7 @@
 // Random byte mutations of valid file, batch, responses and configuration
 // documents: every decoder must return a record or a failure, never crash or
-// hang, and whatever decodes must encode to text that decodes again.
+// hang, and whatever decodes must encode to text that decodes again. The
+// documents themselves must be accepted, so that mutants start near a success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,109 +53,166 @@
   return s;
 }
 
-// Decodes one text on the class road; a success must survive encode/decode.
+// Decodes one text on the class road; a success must survive encode/decode. Returns whether the
+// text itself was accepted.
 template <class T>
-void class_text(std::string_view text, json::Family family = json::Family::Class) {
+bool class_text(std::string_view text, json::Family family = json::Family::Class) {
   auto v = json::decode_text<T>(text, family);
   if (!v) {
     // A refusal is a valid outcome for a mutant, but it must say why.
     EXPECT_FALSE(v.error().message.empty());
-    return;
+    return false;
   }
   const std::string encoded = json::to_string(json::encode(*v));
   auto again = json::decode_text<T>(encoded, family);
   // Only the second decode's success is required here; the two records are not compared.
   EXPECT_TRUE(again) << encoded;
-}
-
-// Parses the text and decodes the value on the core road.
+  return true;
+}
+
+// Parses the text and decodes the value on the core road. Returns whether the value was accepted.
 template <class T>
-void core_value(std::string_view text) {
+bool core_value(std::string_view text) {
   auto parsed = json::parse(text);
   // Text that is not JSON never reaches the decoder on this road, so many mutants end here.
-  if (!parsed) return;
+  if (!parsed) return false;
   auto v = json::decode_value<T>(*parsed, json::Family::Core);
-  if (!v) return;
+  if (!v) return false;
   // The encoded value goes straight back to the decoder without being printed and parsed as text,
   // unlike in class_text.
   auto again = json::decode_value<T>(json::encode(*v), json::Family::Core);
   EXPECT_TRUE(again) << text;
+  return true;
+}
+
+// True when both roads accept the text. Both always run, because a mutant that one road refuses
+// may be accepted by the other.
+template <class ClassT, class CoreT = ClassT>
+bool both_roads(std::string_view text) {
+  const bool by_class = class_text<ClassT>(text);
+  const bool by_core = core_value<CoreT>(text);
+  return by_class && by_core;
+}
+
+// Runs a response object on the core road and converts an accepted one to its class record.
+bool core_response(std::string_view text) {
+  const bool accepted = core_value<ResponseObject>(text);
+  if (auto v = json::parse(text)) {
+    // The record is moved in because it is not needed again.
+    if (auto r = deserialize_response_object(*v)) (void)class_record(std::move(*r));
+  }
+  return accepted;
+}
+
+// Decodes a creation request and builds the body to send. Returns whether there is a body; a
+// decoded request that gives none must say why.
+bool request_body(std::string_view text) {
+  auto v = json::decode_text<ClassCreateResponseRequest>(text);
+  if (!v) return false;
+  auto body = serialize_create_response_request(core_record(*v));
+  if (!body) EXPECT_FALSE(body.error().message.empty());
+  return body.has_value();
 }
 
 // Pairs a valid document with the checks to run on it and on its mutants. The view passed to
-// decode is only good for the duration of the call.
+// decode is only good for the duration of the call. decode returns whether the text passed the
+// steps that the untouched document has to pass.
 struct Seed {
   std::string text;
-  std::function<void(std::string_view)> decode;
+  std::function<bool(std::string_view)> decode;
 };
 
-TEST(ServiceRecordsFuzz, MutatedDocumentsNeverCrash) {
+// The documents the tests start from. New ones go at the end, which keeps the mutants of the others.
+std::vector<Seed> valid_documents() {
   const std::string batch =
       R"({"id":"b","object":"batch","endpoint":"/v1/e","input_file_id":"f","completion_window":"24h","status":"completed","output_file_id":"o","created_at":1,"completed_at":2,"request_counts":{"total":3,"completed":2,"failed":1},"metadata":{"k":["v",1.5e3,null]}})";
   const std::string file =
       R"({"id":"f","object":"file","bytes":12,"created_at":1,"filename":"a.jsonl","purpose":"batch","status":"processed"})";
+  // The second output item is in array form, which the class road reads and the core road refuses.
   const std::string response =
       R"({"id":"r","object":"response","created_at":3,"model":"m","status":"done","output":[{"type":"message","id":"m1","content":[{"type":"output_text","text":"h\u00e9"}]},["r",{"a":1}]],"usage":[1,2,3],"error":"e"})";
-  const std::vector<Seed> seeds = {
-      {file, [](std::string_view t) { class_text<FileObject>(t); core_value<FileObject>(t); }},
+  return {
+      {file, [](std::string_view t) { return both_roads<FileObject>(t); }},
       {R"({"object":"list","data":[)" + file + "," + file + R"(],"has_more":false})",
-       [](std::string_view t) { class_text<FileListResponse>(t); core_value<FileListResponse>(t); }},
+       [](std::string_view t) { return both_roads<FileListResponse>(t); }},
       {R"({"file":"QUJD","purpose":{"fine-tune":null},"filename":"x"})",
-       [](std::string_view t) { class_text<CreateFileRequest>(t); }},
+       [](std::string_view t) { return class_text<CreateFileRequest>(t); }},
       {R"({"id":"f","object":"file","deleted":true})",
-       [](std::string_view t) { class_text<DeleteResponse>(t); core_value<DeleteResponse>(t); }},
-      {batch, [](std::string_view t) { class_text<ClassBatchObject>(t); core_value<BatchObject>(t); }},
+       [](std::string_view t) { return both_roads<DeleteResponse>(t); }},
+      {batch, [](std::string_view t) { return both_roads<ClassBatchObject, BatchObject>(t); }},
       {R"({"object":"list","data":[)" + batch + R"(],"first_id":"b","last_id":"b","has_more":true})",
-       [](std::string_view t) { class_text<ClassBatchListResponse>(t); core_value<BatchListResponse>(t); }},
+       [](std::string_view t) { return both_roads<ClassBatchListResponse, BatchListResponse>(t); }},
       {R"(["f","/v1/e","24h",{"a":[1,2]}])",
        [](std::string_view t) {
          // Goes one step past decoding: a class record that decodes is converted to its core
          // record and serialized. The result is dropped, since only completing the calls matters.
          auto v = json::decode_text<ClassCreateBatchRequest>(t);
          if (v) (void)serialize_create_batch_request(core_record(*v));
+         return v.has_value();
        }},
       {response,
        [](std::string_view t) {
-         class_text<ClassResponseObject>(t);
-         core_value<ResponseObject>(t);
-         if (auto v = json::parse(t)) {
-           // Conversion runs the other way here, from a core record to a class one, and the record
-           // is moved in because it is not needed again.
-           if (auto r = deserialize_response_object(*v)) (void)class_record(std::move(*r));
-         }
+         // Dropped because of the array item; a response for both roads stands further down.
+         (void)core_response(t);
+         return class_text<ClassResponseObject>(t);
        }},
       {R"({"model":"m","input":[{"role":"user","content":"x"}],"tools":[{"type":"t","config":{"a":1}},{"type":"u","config":"[1]"}],"temperature":0.5,"metadata":"{}"})",
        [](std::string_view t) {
-         class_text<ClassCreateResponseRequest>(t);
-         if (auto v = json::decode_text<ClassCreateResponseRequest>(t)) {
-           (void)serialize_create_response_request(core_record(*v));
-         }
+         // Dropped because the config of tool "u" is not an object, so this document has no body.
+         (void)request_body(t);
+         return class_text<ClassCreateResponseRequest>(t);
        }},
       {R"({"name":"p","display_name":"P","base_url":"https://p.test","auth":{"type":"bearer","env_var":"K"},"endpoints":["chat"],"model_prefixes":["p-"],"param_mappings":{"a":"b"}})",
        [](std::string_view t) {
-         class_text<ProviderConfig>(t);
+         const bool by_class = class_text<ProviderConfig>(t);
          // The core family is run from text here, not from a parsed value as in core_value.
-         class_text<ProviderConfig>(t, json::Family::Core);
+         const bool by_core = class_text<ProviderConfig>(t, json::Family::Core);
+         return by_class && by_core;
        }},
       {R"({"name":"c","base_url":"u","auth_header":{"ApiKey":"X"},"model_prefixes":["c-"]})",
-       [](std::string_view t) { class_text<CustomProviderConfig>(t); }},
+       [](std::string_view t) { return class_text<CustomProviderConfig>(t); }},
       {R"({"max_entries":1,"ttl":2,"backend":{"config":{"k":"v"},"type":"open_dal","scheme":"s3"}})",
        [](std::string_view t) {
-         class_text<CacheConfig>(t);
          // CacheBackend is given the whole document, not its backend member, so it meets keys
          // meant for another record; a failure with a message is acceptable.
-         class_text<CacheBackend>(t);
+         (void)class_text<CacheBackend>(t);
+         return class_text<CacheConfig>(t);
        }},
       {R"({"global_limit":1.5,"model_limits":{"m":1},"enforcement":"Soft"})",
-       [](std::string_view t) { class_text<BudgetConfig>(t); }},
-      {R"([1,2,null])", [](std::string_view t) { class_text<RateLimitConfig>(t); }},
-      {R"({"ApiKey":"x-api-key"})", [](std::string_view t) { class_text<AuthHeaderFormat>(t); }},
+       [](std::string_view t) { return class_text<BudgetConfig>(t); }},
+      {R"([1,2,null])", [](std::string_view t) { return class_text<RateLimitConfig>(t); }},
+      {R"({"ApiKey":"x-api-key"})", [](std::string_view t) { return class_text<AuthHeaderFormat>(t); }},
+      // Object items only, so the core road accepts the response and the conversion runs.
+      {R"({"id":"r","object":"response","created_at":3,"model":"m","status":"done","output":[{"type":"message","id":"m1","content":[{"type":"output_text","text":"h"}]},{"type":"r","a":1}],"usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3},"error":{"code":"x"}})",
+       [](std::string_view t) {
+         const bool by_class = class_text<ClassResponseObject>(t);
+         const bool by_core = core_response(t);
+         return by_class && by_core;
+       }},
+      // An object config and an absent one, which a body can both hold.
+      {R"({"model":"m","input":"x","tools":[{"type":"t","config":{"a":1}},{"type":"u"}],"temperature":0.5})",
+       [](std::string_view t) {
+         const bool decoded = class_text<ClassCreateResponseRequest>(t);
+         const bool built = request_body(t);
+         return decoded && built;
+       }},
+      {R"({"type":"open_dal","scheme":"s3","config":{"k":"v"}})",
+       [](std::string_view t) { return class_text<CacheBackend>(t); }},
   };
+}
+
+// Mutants of a refused document are nearly all refused too, which the mutation test cannot notice.
+TEST(ServiceRecordsFuzz, ValidDocumentsAreAccepted) {
+  for (const auto& seed : valid_documents()) {
+    EXPECT_TRUE(seed.decode(seed.text)) << seed.text;
+  }
+}
+
+TEST(ServiceRecordsFuzz, MutatedDocumentsNeverCrash) {
   // One fixed-seed generator serves every document in turn, so adding, removing or reordering
   // entries changes the mutants of those that follow.
   std::mt19937 rng(20261227);
-  for (const auto& seed : seeds) {
-    seed.decode(seed.text);
+  for (const auto& seed : valid_documents()) {
     // Each round starts again from the valid text, not from the last mutant, so a document never
     // carries more than three edits.
     for (int i = 0; i < 1500; ++i) seed.decode(mutate(seed.text, rng));
